A scan holding more restart markers than its MCU count and restart interval allow can never finish, yet today the decoder compares the numbers only once it has found the last MCU. It should give up as soon as the window holds too many, so no more work goes into rows that will be discarded.

The only place that compares the number of restarts with what the frame calls for is `endsWithData()`, and `joinSegments()` gets there only when `m_mcusFound == m_mcus`. Until then a surplus of restarts goes unused as evidence, although `m_data` already knows about it. The clearest case is a header with a restart interval of 0 and a scan that carries restart markers anyway: `moveToRestart()` probably has nothing to compare there, so the search goes on until some code happens to be invalid or the last MCU is reached.

The final check demands equality, and `restartsBefore()` plus the size of `restarts()` can only grow as the window moves on. Once that sum exceeds the expected number, the scan can no longer pass, so returning false at the top of `joinSegments()` rejects nothing that would have finished. Placing the test before `moveToRestart()` and `scanWindow()` also saves the parallel search of that window. Too few restarts cannot be judged this early, because more may still follow, so the early test is a plain greater-than and the equality stays in `endsWithData()`. Both places need the same two numbers, so I put them into two small functions in the anonymous namespace, which leaves the class declaration alone.

Take 1000 MCUs with interval 0 and three markers in the first window. At present that window is searched, and the mismatch of 3 against 0 counts only if MCU 1000 is found. With the new test, 3 > 0 ends the work before the search. With interval 100, the expected number is 999 / 100, which is 9: nine restarts pass the early test as before, and a tenth fails it as soon as it is in the window.

Callers notice one difference: for such data `next()` may return a band of 0 rows sooner, after fewer bands than today. `isFinished()` is false in the end either way, and callers already stop at an empty band. A test should pin down that a scan with surplus restarts gives no band when the first window contains the surplus, and that a scan with exactly the expected number still finishes, including one where the MCU count is a multiple of the interval.

@@ -22,6 +22,16 @@
 
 // libjpeg gives up on more.
 constexpr qint64 largestDc = std::numeric_limits<qint32>::max();
+
+/// How many restarts a scan of that many MCUs has: none follows the last interval.
+int restartsNeeded(int mcus, int interval) {
+    return interval == 0 ? 0 : (mcus - 1) / interval;
+}
+
+/// How many restarts came from the start of the scan to the end of the window.
+int restartsSeen(const ScanData& data) {
+    return data.restartsBefore() + static_cast<int>(data.restarts().size());
+}
 
 } // namespace
 
@@ -138,6 +148,10 @@
 /// where the one before ends, else by passing over it here.
 /// @return whether the data are valid
 bool EntropyDecoder::joinSegments() {
+    // With too many restarts the scan cannot end as it should, whatever follows.
+    if (restartsSeen(m_data) > restartsNeeded(m_mcus, m_frame.restartInterval)) {
+        return false;
+    }
     Outcome outcome = moveToRestart();
     m_segments.clear();
     if (outcome == Outcome::Done) {
@@ -226,10 +240,8 @@
 
 /// Whether nothing follows but the bits that fill the last byte.
 bool EntropyDecoder::endsWithData() {
-    const int interval = m_frame.restartInterval;
-    const int restarts = m_data.restartsBefore() + static_cast<int>(m_data.restarts().size());
     return m_data.endsWithWindow() && m_position + 8 > windowBits() &&
-           restarts == (interval == 0 ? 0 : (m_mcus - 1) / interval);
+           restartsSeen(m_data) == restartsNeeded(m_mcus, m_frame.restartInterval);
 }
 
 /// Decodes that many of the MCUs found that are not yet taken.
